The resume editor page tests do not check systematically that text typed into a form field is saved in the member that field stands for. If position and location traded places, or text typed in one card ended up in another, the tests could miss it. The sample projects also have no location, so losing that member goes unnoticed.

Please cover every field on all six editor pages. Edits must be saved in the right member and, for lists, in the right item, with the avatar left alone. Sample projects should have text in every member.

Every editor page works the same way: it shows a record's texts in fields, lets the user type, and hands a record back through the save sink. The step most open to a quiet mistake is the link between a field and a member. A field wired to the wrong member still looks right, accepts typing and saves, and only the stored resume is wrong. I want a test that goes through that link for each field on all six pages.

The link is positional. ResumeEditorTable holds a list of fields in kind() and a separate array of member pointers, and editorItemOf assigns texts to members by index. The field order also differs from the declaration order of some records. For education, degreeProgram is the second field, while location is the second member declared. So a wrong order in either list would compile and probably look fine on the page, because every member is a QString.

The sample data has a gap of its own. project() fills name, description, duration and role but leaves location out, so location is an empty QString. A comparison of whole records cannot tell an empty location that was carried through from one that was dropped, because both are equal. Giving the sample a location of "Rome" makes every comparison built on project() sensitive to the fifth member, without touching the checks themselves.

That sample change is safe for checks that build their expected value with the same function. The opened value and the expected value both come from project(), so they gain "Rome" together. The name, the description derived from it, the duration and the role keep their texts, so a card heading or a name read from the page is not affected by the new location.

For the main check, I type a different short number into each field: the card's number followed by the field's number, both counted from 1. The second field of the first card gets "12" and the fourth field of the third card gets "34". With at most three cards and five fields, two digits are enough, and no two fields of a page get the same number. Digits are also plausible input for a phone field and an email field, so the same typing suits every kind of field.

The number goes at the end of what the field already holds, because typeInto puts the cursor at the field's length before it types. The saved text therefore shows two things at once: its first part is what the page loaded into the field, and its last part names the field that was typed into. A separate check of the initial texts is not needed, since a field that opened with the wrong text would save the wrong first part.

Take project "B", the second card. Today project() gives it the duration "2020", the role "Lead" and an empty location. With the new sample and the numbers typed, its five fields should save name "B21", role "Lead22", duration "202023", location "Rome24" and description "B text25". If the role and location fields were swapped somewhere, the role would come back as something other than "Lead22", and the comparison would fail.

Now suppose the experience form paired its second field with location and its fourth with position. The sample job has only the company "Acme", so both members open empty, and saving without typing would give equal records with or without the fault. With numbers typed, position would come back as "14" and location as "12", while the test expects "12" and "14". The blank members do no harm here, because the typed numbers alone tell the fields apart.

I have to choose where the field names and the expected records come from. The names come from kind().fields with the prefix resumeEditorField_, so a field added to a form is typed into without anyone extending a list by hand. The expected records must not come from the table as well. If I built them with editorItemOf, a wrong order in the members array would change both sides alike, and the test would agree with the mistake. So I write the expected records out member by member.

To find the fields, I use column(), which returns the visible items with a given name from top to bottom, instead of searching inside each card. On a list page, that gives one field per card in card order. On a single-record page, it gives one field, which counts as card 1. The same helper then serves all six pages, and I need not assume that single-record pages have items named as cards. A name that finds no field fails at once with that name in the message.

Education needs one more step, because its list opens empty and has no fields to type into. The list test already adds two cards, waits until the list is scrolled to its end and then settles the layout. The new test needs exactly the same sequence, since reading fields by vertical position is only reliable once the layout is current. I move those steps into a fixture helper and call it from both tests. The list test still asserts that two cards exist after the call, so none of its checks is lost.

Personal information has a member that no field edits: the avatar. The expected record keeps the avatar from kInfo and changes the four texts, so a page that rebuilt the record from its fields alone would fail. The phone "123" becomes "12312", which looks odd but is simply the old text followed by the number "12". The two custom section pages behave as one form with two fields, one opening blank and the other on the awards section.

Each round compares the whole saves list with a list of one value, and expects one pop. I save through the top bar only. Saving from the unsaved-changes question should go through the same value() of the model, so repeating every page that way would probably add time and little protection. The test also expects no QML warnings, because focusing and filling every field probably touches bindings that a single edit does not.

The test stays within what the page promises: the saved record. It does not look at labels or at how tall a field is, since those can change without harming anyone's data. One limit remains. If a key in the table were attached to the wrong label, the record would still be correct by position and this test would pass. That belongs in a check of the field table itself.

@@ -5,6 +5,8 @@
  * dialogs. Outcomes are recorded in the saves list, the deletes counter and the navigator's pops,
  * which open() clears so that a test can open several pages in turn. The navigator just counts
  * pops, so a page stays loaded after it closes and tests can still read it and call its model.
+ * markFields() types a different number into each field, so a saved record shows which field of
+ * which card each of its texts came from.
  */
 #include "support/printers.h"
 #include "ui/keyboard_focus.h"
@@ -36,7 +38,12 @@
 // of two items would show.
 ResumeProjectItem project(const QString& name)
 {
-    return {.name = name, .description = name + u" text"_qs, .duration = u"2020"_qs, .role = u"Lead"_qs};
+    // Every member has a text, so one that gets lost on the way would show too.
+    return {.name = name,
+            .description = name + u" text"_qs,
+            .duration = u"2020"_qs,
+            .role = u"Lead"_qs,
+            .location = u"Rome"_qs};
 }
 
 // The section value and title each page is opened with.
@@ -63,6 +70,16 @@
         return {{u"isNew"_qs, false}, {u"section"_qs, QVariant::fromValue(kAwards)}};
     }
     return {};
+}
+
+// The object names of the fields that edit one such item, in the order the form shows them.
+template<typename Item>
+QStringList fieldNamesOf()
+{
+    QStringList names;
+    for (const ResumeEditorField& field : ResumeEditorTable<Item>::kind().fields)
+        names.append(u"resumeEditorField_"_qs + field.key);
+    return names;
 }
 
 class ResumeEditorPageTest : public ::testing::Test, public test::EditorWindow {
@@ -112,6 +129,27 @@
     [[nodiscard]] bool questionShown() const { return visible(u"saveChangesDiscard"_qs); }
     void goBack() { click(u"globalAppBarBack"_qs); }
     [[nodiscard]] QList<QQuickItem*> cards() const { return column(u"resumeEditorCard"_qs); }
+    void addTwoCards()
+    {
+        click(u"resumeEditorAdd"_qs);
+        click(u"resumeEditorAdd"_qs);
+        // The new card is brought into view.
+        ASSERT_TRUE(test::eventually([&] { return item(u"resumeEditorCards"_qs)->property("atYEnd").toBool(); }));
+        // The scrolling that brought the new card into view changes positions, so the layout is
+        // brought up to date before the cards are counted and sorted.
+        window.settle();
+    }
+    // Types the number of its card and its own number, both from 1, at the end of each field: the
+    // second field of the first card gets "12". A page for a single record counts as one card.
+    void markFields(const QStringList& names)
+    {
+        for (qsizetype field = 0; field < names.size(); ++field) {
+            const QList<QQuickItem*> boxes = column(names.at(field));
+            ASSERT_FALSE(boxes.isEmpty()) << names.at(field).toStdString();
+            for (qsizetype card = 0; card < boxes.size(); ++card)
+                typeInto(boxes.at(card), QString::number(card + 1) + QString::number(field + 1));
+        }
+    }
     // Looks through the card's drawn items, which a repeater does not make its children.
     [[nodiscard]] static QQuickItem* in(QQuickItem* card, const QString& name)
     {
@@ -256,6 +294,67 @@
     }
 }
 
+TEST_F(ResumeEditorPageTest, EveryFieldOfEveryCardIsSavedInItsOwnMember)
+{
+    // The expected records are written out member by member. Built from the field table, they would
+    // repeat a wrong order in it instead of showing it.
+    const ResumePersonalInfo info{.avatar = kInfo.avatar,
+                                  .name = u"Ann11"_qs,
+                                  .phone = u"12312"_qs,
+                                  .email = u"ann@x.org13"_qs,
+                                  .other = u"Paris14"_qs};
+    const ResumeExperienceItem job{.company = u"Acme11"_qs,
+                                   .position = u"12"_qs,
+                                   .duration = u"13"_qs,
+                                   .location = u"14"_qs,
+                                   .description = u"15"_qs};
+    const auto school = [](const QString& card) -> ResumeEducationItem {
+        return {.institution = card + u"1"_qs,
+                .location = card + u"4"_qs,
+                .degreeProgram = card + u"2"_qs,
+                .duration = card + u"3"_qs,
+                .description = card + u"5"_qs};
+    };
+    const auto marked = [](const QString& name, const QString& card) -> ResumeProjectItem {
+        return {.name = name + card + u"1"_qs,
+                .description = name + u" text"_qs + card + u"5"_qs,
+                .duration = u"2020"_qs + card + u"3"_qs,
+                .role = u"Lead"_qs + card + u"2"_qs,
+                .location = u"Rome"_qs + card + u"4"_qs};
+    };
+    const QList<ResumeProjectItem> projects{marked(u"A"_qs, u"1"_qs), marked(u"B"_qs, u"2"_qs),
+                                            marked(u"C"_qs, u"3"_qs)};
+    const ResumeCustomSectionItem created{.sectionTitle = u"11"_qs, .sectionContent = u"12"_qs};
+    const ResumeCustomSectionItem awards{.sectionTitle = u"Awards11"_qs, .sectionContent = u"Prize12"_qs};
+    struct Case {
+        Page page;
+        QStringList fields;
+        QVariant saved;
+    };
+    const QList<Case> cases{
+        {Page::personalInfo, fieldNamesOf<ResumePersonalInfo>(), QVariant::fromValue(info)},
+        {Page::experience, fieldNamesOf<ResumeExperienceItem>(),
+         QVariant::fromValue(QList<ResumeExperienceItem>{job})},
+        {Page::education, fieldNamesOf<ResumeEducationItem>(),
+         QVariant::fromValue(QList<ResumeEducationItem>{school(u"1"_qs), school(u"2"_qs)})},
+        {Page::projects, fieldNamesOf<ResumeProjectItem>(), QVariant::fromValue(projects)},
+        {Page::newCustomSection, fieldNamesOf<ResumeCustomSectionItem>(), QVariant::fromValue(created)},
+        {Page::existingCustomSection, fieldNamesOf<ResumeCustomSectionItem>(), QVariant::fromValue(awards)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        open(c.page);
+        // Education opens with an empty list, so it has no fields until cards are added.
+        if (c.page == Page::education)
+            addTwoCards();
+        markFields(c.fields);
+        click(u"resumeEditorSave"_qs);
+        EXPECT_EQ(saves, QVariantList{c.saved});
+        EXPECT_EQ(navigator.pops, 1);
+    }
+    EXPECT_EQ(window.warnings(), QStringList());
+}
+
 TEST_F(ResumeEditorPageTest, MovingTheCursorIsAChangeOnlyInSingleRecordEditors)
 {
     struct Case {
@@ -331,13 +430,7 @@
     EXPECT_EQ(cards().size(), 0);
     EXPECT_TRUE(visible(u"resumeEditorAdd"_qs));
     EXPECT_FALSE(model()->hasChanges());
-    click(u"resumeEditorAdd"_qs);
-    click(u"resumeEditorAdd"_qs);
-    // The new card is brought into view.
-    ASSERT_TRUE(test::eventually([&] { return item(u"resumeEditorCards"_qs)->property("atYEnd").toBool(); }));
-    // The scrolling that brought the new card into view changes positions, so the layout is
-    // brought up to date before the cards are counted and sorted.
-    window.settle();
+    addTwoCards();
     ASSERT_EQ(cards().size(), 2);
     // The trailing space is deliberate input: the saved value below still has it, so text is
     // handed back untrimmed.
